The tests for the environment a usage script sees leave most of the pass-through list unproven. USERPROFILE, TMP, LC_ALL, SYSTEMROOT, WINDIR and PATHEXT are only unset before the run, so the runner could stop forwarding any of them and the tests would still pass. Please cover every passed-through variable: its value arrives unchanged when it is set, and it has no entry when it is not. Names that merely resemble a passed-through one should be held back. Locale and temporary-directory values from the machine running the fixture's tests should not reach their scripts unless a test sets them.

The contract I want to pin down is the one of child_environment in the runner's header: PATH is set to the given search path, then ten named variables follow if they are set in our own environment, and nothing else is added. The ten are HOME, USERPROFILE, TMPDIR, TEMP, TMP, LANG, LC_ALL, SYSTEMROOT, WINDIR and PATHEXT. Users' scripts can depend on any of them, so a name that quietly drops out of that list is a real regression.

The present test treats six of these ten only as noise. Its loop unsets USERPROFILE, TMP, LC_ALL, SYSTEMROOT, WINDIR and PATHEXT just before the run, so that the machine running the test cannot add lines to the script's list. That makes the comparison deterministic, but it also means that this run says nothing about whether those six are forwarded when they do have a value.

LC_ALL shows the gap. Suppose the runner loses LC_ALL from its list. Under the present lines LC_ALL is unset before node starts, so the script's report has no LC_ALL line with either version of the runner, and EXPECT_EQ(result->reason, expected) holds in both cases. With the new tests LC_ALL is set to "C", the expected report contains the line LC_ALL=C, and a runner that drops the variable fails the comparison.

The first thing I need is one table of the variables with a value for each. It holds eight entries, because the fixture already gives HOME and TMPDIR values that a run depends on. The values all differ, so a value that turns up under the wrong name is noticed. Three of them also carry characters that careless handling could spoil: a semicolon in PATHEXT, a blank in SYSTEMROOT and a second equals sign in USERPROFILE.

The clean-up belongs in the fixture constructor and not in a single test. Today the constructor sets TMPDIR and nothing more, so a test that wants a clean slate has to unset the rest itself, as the loop does. If the constructor unsets the eight variables of the table, each test starts from the same state and sets only what it is about. The existing loop then has no purpose, and a short comment can say where the clean slate comes from.

This does change the setting of every other test built on the fixture, because LANG, TEMP and the others are now absent unless a test sets them. I consider that an improvement, since a result should not depend on the locale of the machine. The environment test itself sets TEMP in its body, after the constructor has run, so its value is still in place when node starts. ScopedEnv remembers the earlier state on the first change of a name, so everything is restored at the end, however often a test sets and unsets a variable.

For the full list I want one real run, because the promise is about what the script sees and not only about what a function returns. All eight variables are set from the table, and a node script reports its environment as sorted lines. I leave PATH out of that report, since the lookup path is a separate matter and would only make the reason longer. A reason has a length limit, so a short report is also the safer choice.

Node is the right interpreter for this run. Python may add a locale variable to its own environment when it starts in the C locale, and a shell usually adds variables such as PWD, so either could report entries that the runner never passed. The present test already uses node for the same kind of report, and I follow it.

The expected text is written out line by line instead of being built from the table. The order is that of JavaScript's sort on the names: HOME, LANG, LC_ALL, PATHEXT, SYSTEMROOT, TEMP, TMP, TMPDIR, USERPROFILE, WINDIR. Writing it out means that a mistaken change to the table shows up as a mismatch, whereas a loop over the table would change both sides together.

The single cases do not need a child process. Starting node once per variable would be slow and would prove little more, so I call child_environment directly with the search path "/first:/second". Two small helpers in the fixture serve this: one returns the entries of that call, and the other returns the three entries that are due while the fixture's HOME and TMPDIR are in place.

I compare the entries as a std::multiset. Their order has no meaning for the child, so a test that insisted on it would only get in the way of a harmless reordering. A std::set would go too far in the other direction, because it would hide an entry that appears twice. The multiset ignores the order and still counts duplicates, and the <set> header is already included.

With that, the unset state can be tested properly. With none of the eight set, the result must be exactly the PATH, HOME and TMPDIR entries, so an unset variable must not appear as an empty "LANG=". Then each variable is set alone: for PATHEXT the expected result is those three entries plus PATHEXT=.EXE;.CMD, and the variable is unset again before the next one. Finally HOME and TMPDIR are unset too, and only PATH=/first:/second may remain.

The opposite mistake is passing too much, for instance by matching a prefix or ignoring case. The present run sets BRIVET_SECRET, which resembles none of the passed-through names, so it would not catch that. I therefore set neighbours such as LANGUAGE, LC_CTYPE, TMPDIR_OLD and a lower-case home to /elsewhere and expect just the three usual entries. A prefix match would let TMPDIR_OLD=/elsewhere through and fail. In the same test our own PATH is /inherited, which shows that the PATH entry comes from the argument.

One case stays out on purpose: a variable that is set to an empty string. The header says that variables set in our environment are passed on, which probably includes empty ones, but how the implementation treats them still has to be checked, so I do not assert it here. No expectation of the existing environment test changes, because its exact comparison of the reason stays as it is. The comment at the top of the file should also mention the direct calls and the wider clean-up, since it describes what the fixture does to the environment.

@@ -4,7 +4,9 @@
  * as JSON on standard input and reads one JSON object from standard output. Most tests start real
  * Python, Node or shell scripts and compare either the decision or the exact error sentence. The
  * fixture redirects HOME and TMPDIR, so what a run leaves behind can be listed afterwards. The
- * last tests use RunDirectory alone, for the choice of names and for removal.
+ * last tests use RunDirectory alone, for the choice of names and for removal. Which variables a
+ * script gets to see is tested by real runs and by calling child_environment directly. For this
+ * the fixture also unsets the passed-through variables that it does not redirect.
  */
 #include "usage_scripts/runner.hpp"
 
@@ -31,6 +33,25 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* python = "/usr/bin/python3";
+
+struct Variable {
+    const char* name;
+    const char* value;
+};
+
+// The variables a script gets to see when they are set, apart from HOME and TMPDIR, which the
+// fixture sets itself. No two values are alike, so a value that arrives under another name is
+// noticed. The semicolon, the blank and the second "=" must arrive as they are.
+constexpr Variable optional_variables[] = {
+    {"LANG", "C.UTF-8"},
+    {"LC_ALL", "C"},
+    {"PATHEXT", ".EXE;.CMD"},
+    {"SYSTEMROOT", "/system root"},
+    {"TEMP", "/tmp/temp"},
+    {"TMP", "/tmp/tmp"},
+    {"USERPROFILE", "/profiles/user=1"},
+    {"WINDIR", "/windows"},
+};
 
 // The keys are not in alphabetical order, so a test can tell whether the runner sorts them.
 Json context() {
@@ -56,7 +77,12 @@
 protected:
     // Set in the body, once `temp` exists, because TempDir takes its own parent from the system's
     // temporary directory and would otherwise follow this variable.
-    UsageScriptRun() { home.env.set("TMPDIR", temp.path().string()); }
+    UsageScriptRun() {
+        home.env.set("TMPDIR", temp.path().string());
+        // Values from the machine running the test would otherwise reach the scripts. A test that
+        // wants one of these variables sets it in its own body.
+        for (const auto& variable : optional_variables) home.env.unset(variable.name);
+    }
 
     Result<ScriptDecision> run_script(std::string executable, std::string source, std::uint64_t timeout_ms = 3000,
                                       std::vector<std::string> args = {}, const Json& input = context()) {
@@ -81,6 +107,18 @@
             if (name.starts_with("brivet-policy-")) names.push_back(name);
         }
         return names;
+    }
+
+    // What child_environment gives for the search path "/first:/second". The order of the entries
+    // means nothing to a process, but an entry given twice should count, hence the multiset.
+    std::multiset<std::string> child_entries() const {
+        const std::vector<std::string> entries = child_environment("/first:/second");
+        return std::multiset<std::string>(entries.begin(), entries.end());
+    }
+
+    // The entries due for that search path while only the fixture's own HOME and TMPDIR are set.
+    std::multiset<std::string> fixture_entries() const {
+        return {"PATH=/first:/second", "HOME=" + home.dir.path().string(), "TMPDIR=" + temp.path().string()};
     }
 
     // A program of that name first on the search path, linked to a real one.
@@ -253,9 +291,8 @@
         .set("OPENROUTER_API_KEY", "sk-or-secret")
         .set("BRIVET_SECRET", "1")
         .set("TEMP", "/tmp/temp-for-script");
-    // Removed so that values from the machine running the test cannot add lines to the script's
-    // list.
-    for (const char* name : {"USERPROFILE", "TMP", "LC_ALL", "SYSTEMROOT", "WINDIR", "PATHEXT"}) home.env.unset(name);
+    // The fixture has unset the other passed-through variables, so values from the machine running
+    // the test cannot add lines to the script's list.
     auto result = run_script("node",
                              "const env = Object.keys(process.env).sort().map((k) => k + '=' + process.env[k]);\n"
                              "console.log(JSON.stringify({ allow: false, reason: env.join('\\n') }));\n");
@@ -265,6 +302,51 @@
     std::string expected = "HOME=" + home.dir.path().string() + "\nLANG=C.UTF-8\nPATH=" + search_path() +
                            "\nTEMP=/tmp/temp-for-script\nTMPDIR=" + temp.path().string();
     EXPECT_EQ(result->reason, expected);
+}
+
+TEST_F(UsageScriptRun, EveryPassedThroughVariableReachesTheScriptWithItsValue) {
+    for (const auto& variable : optional_variables) home.env.set(variable.name, variable.value);
+    // PATH is left out to keep the report short; it has its own check in the test above.
+    auto result = run_script("node",
+                             "const names = Object.keys(process.env).filter((k) => k !== 'PATH').sort();\n"
+                             "const env = names.map((k) => k + '=' + process.env[k]);\n"
+                             "console.log(JSON.stringify({ allow: false, reason: env.join('\\n') }));\n");
+    ASSERT_TRUE(result) << result.error().sentence;
+    // Written out and not built from the table, so a slip in the table is noticed as well.
+    std::string expected = "HOME=" + home.dir.path().string() +
+                           "\nLANG=C.UTF-8\nLC_ALL=C\nPATHEXT=.EXE;.CMD\nSYSTEMROOT=/system root"
+                           "\nTEMP=/tmp/temp\nTMP=/tmp/tmp\nTMPDIR=" +
+                           temp.path().string() + "\nUSERPROFILE=/profiles/user=1\nWINDIR=/windows";
+    EXPECT_EQ(result->reason, expected);
+    EXPECT_EQ(run_directories(), std::vector<std::string>());
+}
+
+TEST_F(UsageScriptRun, OnlyVariablesThatAreSetHaveAnEntry) {
+    // An unset variable is left out altogether and does not turn into an empty one.
+    EXPECT_EQ(child_entries(), fixture_entries());
+    for (const auto& variable : optional_variables) {
+        SCOPED_TRACE(variable.name);
+        home.env.set(variable.name, variable.value);
+        auto expected = fixture_entries();
+        expected.insert(std::string(variable.name) + "=" + variable.value);
+        EXPECT_EQ(child_entries(), expected);
+        // Each variable is tried alone, so it must be gone before the next one.
+        home.env.unset(variable.name);
+    }
+    // PATH does not depend on our environment and is there even when nothing else is.
+    home.env.unset("HOME").unset("TMPDIR");
+    EXPECT_EQ(child_entries(), std::multiset<std::string>{"PATH=/first:/second"});
+}
+
+TEST_F(UsageScriptRun, NamesThatOnlyResembleAPassedThroughOneAreHeldBack) {
+    // The entry for PATH must come from the argument and not from this value.
+    home.env.set("PATH", "/inherited");
+    // Longer names, a name with something in front, and names in lower case.
+    for (const char* name : {"HOMEDRIVE", "LANGUAGE", "LC_CTYPE", "PATH_INFO", "TEMPDIR", "TMPDIR_OLD", "XTMP", "home",
+                             "tmpdir"}) {
+        home.env.set(name, "/elsewhere");
+    }
+    EXPECT_EQ(child_entries(), fixture_entries());
 }
 
 TEST_F(UsageScriptRun, TheScriptFileIsNamedAfterTheInterpreter) {
